The sprite effect draw tests repeat the same steps wherever an effect should queue a single quad: draw it, render, check that the count is one, then index element zero. In tests that check several effects, one shared list is also reassigned from effect to effect, so it is easy to read a check against the wrong one. Please remove that repetition so each check clearly names the effect it is about. All expected values must stay as they are, and a wrong quad count must still fail the test, though the test may carry on afterwards.

The nine places I want to simplify all follow one recipe. The test calls `Draw()` on an effect, stores the result of `RenderQuads()` in a vector, asserts that its size is 1, and then reads `quads[0]`. Only the effect and the expectations that follow differ. The vector exists just to be unwrapped, so three lines of mechanics come before each line that says something about the effect.

The repetition also hurts reading. In the entrance test, `quads` is declared for `above` and then reassigned for `ground` and again for `left`. The test with `backdrop`, `bullet` and `coin` does the same. A line such as `EXPECT_FLOAT_EQ(quads[0].corners[0].y, 252.0f - 15.0f)` does not say which effect it concerns, so I have to look upwards for the last assignment. If someone adds a case and forgets to refresh `quads`, the new check silently reads the previous effect's quad.

I put one helper, `DrawnQuad`, in the fixture beside `Width`, `CentreX` and `Alpha`. It takes an `Effect&`, draws it, renders, checks the count and returns the single quad by value. The effects in these tests derive from `Effect`, whose `Draw()` is virtual, so a reference to the base class reaches the right override. It has to be a non-static member, because `RenderQuads()` works on the fixture's device, unlike the static readers next to it.

The count check needs some thought. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a quad. I could make the helper `void` with an output parameter, but a fatal failure would then only leave the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it plus a variable declared beforehand. That brings back most of the noise I am trying to remove.

So the helper uses `EXPECT_EQ` for the count. This still fails the test, but the test body carries on. The danger of carrying on is indexing an empty vector, so the helper returns `quads[0]` only when the size is exactly 1, and a value-initialised `QueuedQuad` otherwise. I treat two quads the same way as none: returning the first of two could let the later checks pass on an arbitrary quad, which would make the failure harder to understand.

Take the fire entrance as an example. With the present lines, one queued quad passes the assertion and `Width(quads[0])` is compared with 80. With the new line, `Width(DrawnQuad(fire))` yields the same width and is compared with the same 80 and the same tolerance of 1e-3. If the effect queued two quads, the present test would stop at the assertion with 2 against 1. The new one reports 2 against 1, then also reports a width of 0 against 80, because all corners of the blank quad are zero, and goes on to the thunder effect.

That second report is useful because the count failure now points at a line inside the helper rather than at the calling test. I add `effect.image` to the message so that the picture is named, though several entrances share `x.png`, so the name alone does not always identify the effect. For the single-effect checks the blank quad settles that: its zero corners miss expectations such as 109 for the top edge of `above` or 237 for `ground`, and those failures carry the line of the test itself.

The two loops that collect alphas deserve a separate look. In the digit loop and the thunder loop, a wrong count now adds an alpha of 0 and continues instead of leaving the test. Both loops end when `Update()` returns nonzero, and both keep `ASSERT_LT(alphas.size(), 1000u)`, so a broken effect can repeat its failure message but cannot loop forever. Where the effect works, the collected values are identical: the first digit draw still contributes 22.

Evaluation order stays the same as well. The gtest comparison macros evaluate their arguments once, so placing `DrawnQuad(ground)` or `DrawnQuad(bullet)` directly inside an expectation draws the effect exactly once. For `left`, the quad is fetched into a local before `left.progress` is read, just as the draw comes before that read today. For `bullet`, the check that `position.x` is still 100 also remains after the draw.

Where only one property is checked, I pass the helper's result straight into the expectation. Where two or more properties of the same quad are checked, I keep it in a `const` local with a name of its own, such as `fromAbove`, `faded` or `settled`. Calling the helper twice for one picture would draw twice, which is wasteful and hides that both checks concern the same frame. The distinct names also remove the chance of reading a stale result.

I considered letting the helper run the updates too, since most of these places call `Update()` first. The number of updates is part of what each test states, though: 12 for `left`, 10 for `backdrop`, 241 for `coin`, and a single one for `fire` and `bullet`. Hiding that in a parameter would make the tests harder to follow, so the updates stay in the tests. Checks that expect no quads, such as the one in the loop before `above` appears, keep using `RenderQuads()` directly, because a helper for exactly one quad does not fit them.

No new test case is needed, since the existing expectations exercise the helper in every converted place. What has to hold is that each expected number, tolerance and depth is carried over unchanged, along with the comments that explain them. No further include is needed either: `Effect` comes in through the effect headers, and the helper otherwise uses only the quad type and the vector that the fixture already works with.

@@ -72,6 +72,14 @@
     return (quad.corners[0].x + quad.corners[3].x) / 2;
   }
   static uint32_t Alpha(const test::QueuedQuad& quad) { return quad.color >> 24; }
+  // Draws the effect and returns the one quad it queues. Any other count fails the test and gives
+  // a blank quad, so the checks that follow have something to read but no stray quad to pass on.
+  test::QueuedQuad DrawnQuad(Effect& effect) {
+    effect.Draw();
+    std::vector<test::QueuedQuad> quads = RenderQuads();
+    EXPECT_EQ(quads.size(), 1u) << effect.image;
+    return quads.size() == 1 ? quads[0] : test::QueuedQuad{};
+  }
 
  private:
   // The temporary folder the packs are written to. As a member, it outlives TearDown.
@@ -160,11 +168,9 @@
   std::vector<uint32_t> alphas;
   while (digit.Update() == 0) {
     ASSERT_LT(alphas.size(), 1000u);
-    digit.Draw();
-    std::vector<test::QueuedQuad> quads = RenderQuads();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(quads[0].corners[0].z, engine::SpriteDepth(1, 1));
-    alphas.push_back(Alpha(quads[0]));
+    const test::QueuedQuad quad = DrawnQuad(digit);
+    EXPECT_FLOAT_EQ(quad.corners[0].z, engine::SpriteDepth(1, 1));
+    alphas.push_back(Alpha(quad));
   }
   // The 36 draws cover the angle in steps of 5 degrees up to 180. 255 times sin 5 is 22.2, kept as
   // 22, and draw 18 is at 90 degrees.
@@ -217,13 +223,11 @@
     ASSERT_TRUE(RenderQuads().empty()) << n;
   }
   above.Update();
-  above.Draw();
-  std::vector<test::QueuedQuad> quads = RenderQuads();
-  ASSERT_EQ(quads.size(), 1u);
+  const test::QueuedQuad fromAbove = DrawnQuad(above);
   // x.png is 30 tall, so a top edge at 109 puts the centre at 124. 255 times sin 18 degrees is
   // 78.8, kept as 78.
-  EXPECT_FLOAT_EQ(quads[0].corners[0].y, 124.0f - 15.0f);
-  EXPECT_EQ(Alpha(quads[0]), 78u);  // sin 18 degrees
+  EXPECT_FLOAT_EQ(fromAbove.corners[0].y, 124.0f - 15.0f);
+  EXPECT_EQ(Alpha(fromAbove), 78u);  // sin 18 degrees
 
   EntranceFromGroundEffect ground;
   ground.Setup("x.png", &point, 0);
@@ -232,10 +236,7 @@
   ground.Draw();
   EXPECT_TRUE(RenderQuads().empty());
   ground.Update();
-  ground.Draw();
-  quads = RenderQuads();
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_FLOAT_EQ(quads[0].corners[0].y, 252.0f - 15.0f);
+  EXPECT_FLOAT_EQ(DrawnQuad(ground).corners[0].y, 252.0f - 15.0f);
 
   // The area runs from x 100 to 300 and y 50 to 150. The picture's left edge stays at 100, while
   // its right edge moves to 100 + 200 times progress.
@@ -243,12 +244,10 @@
   EntranceFromLeftEffect left;
   left.Setup("x.png", &area, 0);
   for (int n = 0; n < 12; ++n) left.Update();
-  left.Draw();
-  quads = RenderQuads();
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_FLOAT_EQ(quads[0].corners[0].x, 100.0f);
-  EXPECT_NEAR(quads[0].corners[3].x, 100.0f + 200.0f * left.progress, 1e-3);
-  EXPECT_FLOAT_EQ(quads[0].corners[3].y, 150.0f);
+  const test::QueuedQuad fromLeft = DrawnQuad(left);
+  EXPECT_FLOAT_EQ(fromLeft.corners[0].x, 100.0f);
+  EXPECT_NEAR(fromLeft.corners[3].x, 100.0f + 200.0f * left.progress, 1e-3);
+  EXPECT_FLOAT_EQ(fromLeft.corners[3].y, 150.0f);
 }
 
 TEST_F(SpriteEffectDrawTest, ThunderFlashesAndFireScalesByTheMonsterWidth) {
@@ -257,20 +256,14 @@
   EntranceWithFireEffect fire;
   fire.Setup("x.png", &point, &size, 0);
   fire.Update();
-  fire.Draw();
-  std::vector<test::QueuedQuad> quads = RenderQuads();
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_NEAR(Width(quads[0]), 80.0f, 1e-3);  // twice the 40-pixel picture
+  EXPECT_NEAR(Width(DrawnQuad(fire)), 80.0f, 1e-3);  // twice the 40-pixel picture
 
   EntranceWithThunderEffect thunder;
   thunder.Setup("x.png", &point, &size, 0);
   std::vector<uint32_t> alphas;
   while (thunder.Update() == 0) {
     ASSERT_LT(alphas.size(), 1000u);
-    thunder.Draw();
-    quads = RenderQuads();
-    ASSERT_EQ(quads.size(), 1u);
-    alphas.push_back(Alpha(quads[0]));
+    alphas.push_back(Alpha(DrawnQuad(thunder)));
   }
   // The thunder lasts 12 drawn updates.
   ASSERT_EQ(alphas.size(), 12u);
@@ -287,23 +280,18 @@
   // The colour 0x80FFFF00 gives the quad its rgb of FFFF00, and the effect draws on layer 8.
   backdrop.Setup("effects.qvt", "star.png", &at, 0, 0x80FFFF00);
   for (int n = 0; n < 10; ++n) backdrop.Update();
-  backdrop.Draw();
-  std::vector<test::QueuedQuad> quads = RenderQuads();
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_FLOAT_EQ(quads[0].corners[0].z, engine::SpriteDepth(8, 0));
-  EXPECT_EQ(quads[0].color & 0xFFFFFF, 0xFFFF00u);
-  EXPECT_NEAR(static_cast<float>(Alpha(quads[0])), 127.5f, 1.0f);
+  const test::QueuedQuad faded = DrawnQuad(backdrop);
+  EXPECT_FLOAT_EQ(faded.corners[0].z, engine::SpriteDepth(8, 0));
+  EXPECT_EQ(faded.color & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_NEAR(static_cast<float>(Alpha(faded)), 127.5f, 1.0f);
 
   const engine::Vec2 target{200, 100};
   RampEffect bullet;
   bullet.Setup("effects.qvt", "star.png", &at, &target, 0.5f, 0xFFFFFF);
   bullet.Update();
-  bullet.Draw();
-  quads = RenderQuads();
-  ASSERT_EQ(quads.size(), 1u);
   // After one update with 0.5, the quad is drawn halfway from 100 to 200, at 150. The position
   // field still reads 100, so the drawn place is not taken from it.
-  EXPECT_NEAR(CentreX(quads[0]), 150.0f, 1e-3);
+  EXPECT_NEAR(CentreX(DrawnQuad(bullet)), 150.0f, 1e-3);
   EXPECT_FLOAT_EQ(bullet.position.x, 100.0f);
 
   SpinEffect coin;
@@ -311,11 +299,9 @@
   // After 241 updates the drawn picture is 40 wide, the width of x.png rather than the 20-wide
   // star, and it is on layer 5.
   for (int n = 0; n < 241; ++n) coin.Update();
-  coin.Draw();
-  quads = RenderQuads();
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_NEAR(Width(quads[0]), 40.0f, 1e-3);
-  EXPECT_FLOAT_EQ(quads[0].corners[0].z, engine::SpriteDepth(5, 0));
+  const test::QueuedQuad settled = DrawnQuad(coin);
+  EXPECT_NEAR(Width(settled), 40.0f, 1e-3);
+  EXPECT_FLOAT_EQ(settled.corners[0].z, engine::SpriteDepth(5, 0));
 }
 
 TEST_F(SpriteEffectDrawTest, APathWithACaptionDrawsItsSpriteAndTheBox) {
